Give the confirmation page's thresholds even test coverage. The check on OK types its refused numbers into the cut field, so a mistake in the range check, the display or the storing of another threshold could pass unnoticed. After Cancel, the test of the recommended confirmations looks at two settings, although it also unticks the boxes for copying, moving, cutting and pasting. I want the six thresholds tested for refusal on OK, for showing and storing their own setting, and for following their box when the page opens with the boxes reversed. Cancel should be shown to drop the boxes and typed numbers.

The page has six thresholds, and the fixture's constructor already names the six settings when it puts them all at 10. That list is a local detail of one loop, though. It knows the settings but not which field shows each one or which box opens that field, so a test that wants to visit all of them has nothing to iterate over.

The check on OK shows the consequence. It writes c.typed into Page::cutLimitId and into no other field at that point. If the range check skipped the move threshold, a "100" typed there would be stored, and this test would still pass, because the only threshold it watches is the cut one.

The second weak spot is the expectation after Cancel in the test of the recommended confirmations. It reads doConfirmDelete and doConfirmInputDlgResDelActions. Suppose Cancel wrongly stored the copy box. Then doConfirmCopy would be false, while both settings in that expression would still be true, so the line would pass in the very iteration that unticked the copy box. The same holds for cut, paste and move.

I start with a table that ties each box number and field number to the setting's address. The constructor then loops over it to set the 10s, which replaces its private list, so the six settings are named together in one place. The table sits in the anonymous namespace before the fixture, so the tests and their lambdas can use it without a capture.

For the refusal I considered wrapping the existing case loop in a loop over the fields. That would run 36 sheets and indent the whole test once more, and most runs would repeat what the cut field already establishes about the kinds of bad text. I prefer a separate test that uses one bad value and moves it through the fields. The existing test keeps its cases, and its comment points to the new one.

In that test, one field gets "100" while the other five get "20", which is valid. With the bad number in the move field, the sheet must stay open, exactly one message box must appear with the text about 2 to 99, and all six settings must still be 10. Under the present lines the same "100" only goes into the cut field. The valid 20s matter because they show that a good neighbour is not stored before the bad field is found, whichever position the bad field has.

The fields are typed into while all of them are disabled. That is deliberate: the existing comment says that OK checks the disabled cut field all the same, and the page's header describes a range check of the thresholds without exempting any. I expect the same treatment for the other five, including the one for unselecting, whose box starts unticked.

The next risk is two fields being mixed up. With every setting at 10, a page that showed the paste setting in the copy field would look correct, since both read "10". I therefore give the settings the numbers 20 to 25 in table order, so the copy field must read "22" and the paste field "23". Then I type each number plus 30, and after OK the settings must be 50 to 55. All these values lie inside the accepted range, so a failure there can only concern the mapping or the storing.

The same test opens the page with the boxes reversed: the five ordinary confirmations off and the one for unselecting on. The fixture otherwise starts each test in the opposite state, where the fields are disabled. Here each field must be enabled on opening and must close once its box is clicked. For the five ordinary boxes that click is a tick, which makes the program safer, so no question should come up. For unselecting it is an untick, which is not a recommended confirmation being switched off. The test compares the number of message boxes before and after the clicks, inside the callback and ahead of OK.

I click all the boxes first and type the numbers in a second loop. This avoids relying on whether a click refreshes the fields, which this test is not about. Reading the setting through the table inside the callback is safe because the page writes its settings on OK, so the pointer still gives the value the page opened with. After OK the test also checks that the five confirmations are on and the one for unselecting is off.

For Cancel, I extend the existing test rather than write another. Once a field is open, I write "20" into it. After Cancel, the six confirmations that the test unticks must still be on, and every threshold must still be 10. With the copy case, the present lines would accept a stored false in doConfirmCopy; the new expression does not, and a stored 20 in the copy threshold is caught as well. The box for the entry buttons has no threshold, so its limitId of 0 skips the typing, but its setting stays in the check.

No production code has to change, and no existing check is dropped: the two settings read after Cancel today remain part of the longer expression. Failures need to be easy to place, so the loops either trace the field number or append it to the expectation. If one of these checks fails, the number leads straight to the field, and the table gives the setting behind it.

@@ -14,6 +14,22 @@
 namespace {
 
 using Page = OptConfirmPage;
+
+// A threshold of the page: the box that opens its field, the field and the setting it is stored in.
+struct Threshold {
+    int boxId;
+    int limitId;
+    int* setting;
+};
+
+const Threshold thresholds[] = {
+    {Page::deleteId, Page::deleteLimitId, &CfgVars::numConfirmLimitDel},
+    {Page::cutId, Page::cutLimitId, &CfgVars::numConfirmLimitCut},
+    {Page::copyId, Page::copyLimitId, &CfgVars::numConfirmLimitCopy},
+    {Page::pasteId, Page::pasteLimitId, &CfgVars::numConfirmLimitPaste},
+    {Page::moveId, Page::moveLimitId, &CfgVars::numConfirmLimitMove},
+    {Page::unselectId, Page::unselectLimitId, &CfgVars::numConfirmLimitUnselect},
+};
 
 class ConfirmPageTest : public OptionsFixture {
 protected:
@@ -25,10 +41,8 @@
         CfgVars::doConfirmDelete = CfgVars::doConfirmCut = CfgVars::doConfirmCopy = true;
         CfgVars::doConfirmPaste = CfgVars::doConfirmMove = CfgVars::doConfirmInputDlgResDelActions = true;
         CfgVars::doConfirmUnselect = false;
-        for (int* limit : {&CfgVars::numConfirmLimitDel, &CfgVars::numConfirmLimitCut, &CfgVars::numConfirmLimitCopy,
-                           &CfgVars::numConfirmLimitPaste, &CfgVars::numConfirmLimitMove,
-                           &CfgVars::numConfirmLimitUnselect})
-            *limit = 10;
+        for (const Threshold& threshold : thresholds)
+            *threshold.setting = 10;
     }
 
     // Runs the sheet on the page; i_act acts on it; then OK. Whether the sheet stayed open.
@@ -74,7 +88,7 @@
             // stored with a good one.
             click(io_page, Page::pasteId);
             // The cut confirmation is ticked here, so its threshold field is disabled, and OK
-            // checks it all the same.
+            // checks it all the same. The next test goes through the other fields.
             io_page.setCtrlText(Page::cutLimitId, c.typed);
         });
         EXPECT_EQ(stayed, !c.taken);
@@ -85,6 +99,24 @@
             ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
             EXPECT_EQ(boxes.shown().back().text, c.message);
         }
+    }
+}
+
+// Whichever field holds the bad threshold, the valid numbers in the other five are not stored.
+TEST_F(ConfirmPageTest, OneBadThresholdInAnyFieldHoldsBackTheOthers)
+{
+    for (const Threshold& bad : thresholds) {
+        SCOPED_TRACE(bad.limitId);
+        const std::size_t shownBefore = boxes.shown().size();
+        const bool stayed = okStaysOpenAfter([&](Page& io_page) {
+            for (const Threshold& threshold : thresholds)
+                io_page.setCtrlText(threshold.limitId, threshold.limitId == bad.limitId ? "100" : "20");
+        });
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.shown().back().text, "Bitte geben Sie eine Zahl zwischen 2 und 99 ein!");
+        for (const Threshold& threshold : thresholds)
+            EXPECT_EQ(*threshold.setting, 10) << threshold.limitId;
     }
 }
 
@@ -187,11 +219,17 @@
             }
             if (c.limitId != 0) {
                 EXPECT_TRUE(page.ctrl(c.limitId)->isEnabled());
+                // A valid number, which Cancel must drop like the box.
+                page.setCtrlText(c.limitId, "20");
             }
             click(io_sheet, ui::IDCANCEL_DLGRESULT);
         });
         // The boxes went off on the page alone, so after Cancel the settings are still on.
-        EXPECT_TRUE(CfgVars::doConfirmDelete && CfgVars::doConfirmInputDlgResDelActions) << "Cancel drops all";
+        EXPECT_TRUE(CfgVars::doConfirmDelete && CfgVars::doConfirmCut && CfgVars::doConfirmCopy &&
+                    CfgVars::doConfirmPaste && CfgVars::doConfirmMove && CfgVars::doConfirmInputDlgResDelActions)
+            << "Cancel drops all";
+        for (const Threshold& threshold : thresholds)
+            EXPECT_EQ(*threshold.setting, 10) << threshold.limitId;
     }
 }
 
@@ -212,6 +250,39 @@
     EXPECT_EQ(CfgVars::numConfirmLimitUnselect, 3);
 }
 
+// Opened with the boxes the other way round, the page has all threshold fields open. A click on a
+// box closes its field without a question, and OK stores the number of the closed field.
+TEST_F(ConfirmPageTest, EachFieldFollowsItsBoxAndKeepsItsOwnSetting)
+{
+    CfgVars::doConfirmDelete = CfgVars::doConfirmCut = CfgVars::doConfirmCopy = false;
+    CfgVars::doConfirmPaste = CfgVars::doConfirmMove = false;
+    CfgVars::doConfirmUnselect = true;
+    // A different number for each threshold, so that two fields mixed up cannot pass.
+    int number = 20;
+    for (const Threshold& threshold : thresholds)
+        *threshold.setting = number++;
+    okStaysOpenAfter([&](Page& io_page) {
+        const std::size_t shownBefore = boxes.shown().size();
+        for (const Threshold& threshold : thresholds) {
+            SCOPED_TRACE(threshold.limitId);
+            EXPECT_TRUE(io_page.ctrl(threshold.limitId)->isEnabled());
+            EXPECT_EQ(io_page.getCtrlText(threshold.limitId), std::to_string(*threshold.setting));
+            click(io_page, threshold.boxId);
+            EXPECT_FALSE(io_page.ctrl(threshold.limitId)->isEnabled());
+        }
+        EXPECT_EQ(boxes.shown().size(), shownBefore);
+        // The settings still hold the numbers from before, as only OK writes them.
+        for (const Threshold& threshold : thresholds)
+            io_page.setCtrlText(threshold.limitId, std::to_string(*threshold.setting + 30));
+    });
+    number = 50;
+    for (const Threshold& threshold : thresholds)
+        EXPECT_EQ(*threshold.setting, number++) << threshold.limitId;
+    EXPECT_TRUE(CfgVars::doConfirmDelete && CfgVars::doConfirmCut && CfgVars::doConfirmCopy &&
+                CfgVars::doConfirmPaste && CfgVars::doConfirmMove);
+    EXPECT_FALSE(CfgVars::doConfirmUnselect);
+}
+
 TEST_F(ConfirmPageTest, Renders)
 {
     // Has no expectations of its own: it saves the page as a picture and cancels, so no setting is
